The match statistics work out the same things in more than one place. The games' score has its own win and draw formula beside the trinomial sample's mean, the two models each fill their own tables of counts and scores although both score scales are evenly spaced, and the Elo error goes through the games again when there are too few pairs. The log-likelihood of identical results also takes its logarithms at both uses. Please simplify this so that the rules for scoring results cannot drift apart. Returned values must stay the same for existing callers.

The rule that a win is worth 1, a draw 0.5 and a loss 0 is written twice. `game_score` adds `c->wins + 0.5 * c->draws` and divides by the number of games, while the trinomial branch of `score_sample` stores the scores 0, 0.5 and 1 in a table and arrives at the same quotient as `s.mean`. `elo_error` depends on both, because it centres its interval on the first and may take its deviation from the second. If one of them changed alone, the interval would no longer sit around the mean that its spread belongs to.

The two branches in `score_sample` also differ less than they appear to. Each copies integers into a `double` array and fills a parallel array of scores. The pentanomial scores are `k / 4.0`, and the trinomial ones, ordered from losses to wins, are `k / 2.0` written out by hand. Both scales therefore run evenly from 0 to 1, and the number of outcomes alone determines the step between them. What really varies is which counts are read and how many there are.

So I choose a `counts` pointer and an `outcomes` number per model, and derive `step` as `1.0 / (outcomes - 1)`. The pair counts are already an array in `MatchCounts`, so they need no copy. The games need a small local array in the order losses, draws, wins, since the fields are separate. After that, a single pair of loops serves both models without a score table. Any model value other than `MODEL_PENTANOMIAL` still falls to the games, as the present `else` does.

I considered a separate static helper that takes the counts and their number, with `score_sample` only dispatching to it. It would work, but it would have a single caller and add a function without removing any more logic. Keeping the selection at the top of `score_sample` is shorter and leaves the whole computation readable in one place.

The results have to stay equal in floating point, not merely close, because the SPRT compares an LLR with its bounds. The steps 0.25 and 0.5 are exact in binary, so `k * step` gives exactly the scores in use today. The weighted sum is a multiple of a quarter or a half and is also exact for realistic counts. For the variance I keep the order of operations: the count divided by the number of units, then multiplied twice by the distance from the mean. The cast to `double` matters there, because `counts[k]` and `s.units` are now both integers and a plain division would truncate.

Take 3 wins, 2 draws and 1 loss. Today `game_score` computes (3 + 1) / 6, about 0.6667, and the trinomial sample separately sums 0, 1 and 3 to 4 and divides by 6. With the new lines the sample is the only calculation, with the same mean and a variance of about 0.1389, and `game_score` returns that mean. For pair counts of 0, 1, 2, 1, 0, both forms give 4 units, a mean of 0.5 and a variance of 0.03125.

With no games, `game_score` returns 0 through its conditional expression. The sample starts as all zeros and returns early when `s.units` is 0, so its mean is 0 too and the special case needs no second copy. In `elo_error` I take the games' sample once at the start, use its mean as the score, and reuse it when the chosen model has fewer than two units. The second `s.units < 2` check has to stay, because the games themselves may number fewer than two, and one of the tests expects a single game to give `INFINITY`.

I leave the check on `low` and `high` alone, although `elo_of_score` already returns infinities at the ends of the scale. After straight wins the spread is 0 and both ends are 1, so subtracting the two Elo values would be infinity minus infinity, which is not a number. The early return is what makes that case infinite.

The last duplication is in the branch of `sprt_llr` for samples without variance. It wraps both calls of `single_outcome_chance` in `std::log`, and nothing there needs the plain chance. I let the static helper return the logarithm and rename it to say so. Its equal case becomes 0, the logarithm of 1. I keep that case explicit, because folding it into `s / x` would divide zero by zero if both were 0. For two straight wins with 0 against 10 Elo, both forms give 2 log(s1 / s0), about 0.057.

No signature used elsewhere changes: the match output still calls `game_score`, `elo_error` and `sprt_llr` as before, and the renamed helper is static. A useful test would pin `game_score` against the trinomial mean for mixed and empty counts, and check both models' mean and variance on the examples above. It should also cover `elo_error` under the pentanomial model with one pair and two games, where the deviation comes from the games, and an LLR for identical results on either side of the expected scores.

@@ -12,51 +12,40 @@
 }
 
 double game_score(const MatchCounts *c) {
-    int games = c->wins + c->draws + c->losses;
-    return games ? (c->wins + 0.5 * c->draws) / games : 0;
+    return score_sample(c, MODEL_TRINOMIAL).mean;
 }
 
 ScoreSample score_sample(const MatchCounts *c, int model) {
-    // Each outcome as a count and the score per game it stands for.
-    double counts[PAIR_OUTCOMES], scores[PAIR_OUTCOMES];
-    int outcomes;
-    if (model == MODEL_PENTANOMIAL) {
-        outcomes = PAIR_OUTCOMES;
-        for (int k = 0; k < PAIR_OUTCOMES; k++) {
-            counts[k] = c->pairs[k];
-            scores[k] = k / 4.0;
-        }
-    } else {
-        outcomes = 3;
-        counts[0] = c->losses;
-        counts[1] = c->draws;
-        counts[2] = c->wins;
-        scores[0] = 0;
-        scores[1] = 0.5;
-        scores[2] = 1;
+    // The count of each outcome, worst first: outcome k stands for a score per game of k steps,
+    // evenly spaced from 0 to 1.
+    const int games[] = {c->losses, c->draws, c->wins};
+    const int *counts = model == MODEL_PENTANOMIAL ? c->pairs : games;
+    int outcomes = model == MODEL_PENTANOMIAL ? PAIR_OUTCOMES : 3;
+    double step = 1.0 / (outcomes - 1);
+    ScoreSample s = {0, 0, 0};
+    double sum = 0;
+    for (int k = 0; k < outcomes; k++) {
+        s.units += counts[k];
+        sum += counts[k] * (k * step);
     }
-    ScoreSample s = {0, 0, 0};
-    double total = 0, sum = 0;
+    if (s.units == 0) return s;
+    s.mean = sum / s.units;
     for (int k = 0; k < outcomes; k++) {
-        total += counts[k];
-        sum += counts[k] * scores[k];
+        double distance = k * step - s.mean;
+        s.variance += (double)counts[k] / s.units * distance * distance;
     }
-    if (total == 0) return s;
-    s.units = (int)total;
-    s.mean = sum / total;
-    for (int k = 0; k < outcomes; k++)
-        s.variance += counts[k] / total * (scores[k] - s.mean) * (scores[k] - s.mean);
     return s;
 }
 
 double score_deviation(const ScoreSample *s) { return s->units ? std::sqrt(s->variance / s->units) : 0; }
 
 double elo_error(const MatchCounts *c, int model, double *elo) {
-    double score = game_score(c);
+    ScoreSample games = score_sample(c, MODEL_TRINOMIAL);
+    double score = games.mean;
     *elo = elo_of_score(score);
     // One unit has no spread to measure: before two whole pairs the games give the deviation.
     ScoreSample s = score_sample(c, model);
-    if (s.units < 2) s = score_sample(c, MODEL_TRINOMIAL);
+    if (s.units < 2) s = games;
     if (s.units < 2) return INFINITY;
     double spread = Z_95 * score_deviation(&s);
     double low = score - spread, high = score + spread;
@@ -64,12 +53,12 @@
     return (elo_of_score(high) - elo_of_score(low)) / 2;
 }
 
-// Returns the likeliest chance of the outcome x among distributions of mean score s: x, and the
-// rest on the far end of the score scale.
-static double single_outcome_chance(double x, double s) {
-    if (s > x) return (1 - s) / (1 - x);
-    if (s < x) return s / x;
-    return 1;
+// Returns the log of the likeliest chance of the outcome x among distributions of mean score s:
+// x, and the rest on the far end of the score scale.
+static double single_outcome_log_chance(double x, double s) {
+    if (s > x) return std::log((1 - s) / (1 - x));
+    if (s < x) return std::log(s / x);
+    return 0;
 }
 
 double sprt_llr(const MatchCounts *c, int model, double elo0, double elo1) {
@@ -78,8 +67,7 @@
     double s0 = score_of_elo(elo0), s1 = score_of_elo(elo1);
     // Every unit alike: the approximation has no variance to divide by, the exact ratio is simple.
     if (s.variance <= 0)
-        return s.units *
-               (std::log(single_outcome_chance(s.mean, s1)) - std::log(single_outcome_chance(s.mean, s0)));
+        return s.units * (single_outcome_log_chance(s.mean, s1) - single_outcome_log_chance(s.mean, s0));
     return s.units * (s1 - s0) * (2 * s.mean - s0 - s1) / (2 * s.variance);
 }
 
